The scenario script tests should leave everything they draw in their own temporary directory and check it. Today only screenshots named directly in the three start scripts are redirected and checked. A screenshot taken by a script they include still goes to the fixed folder meant for manual runs, and so does any taken by the back-key scenario. Such files outlive the test, can collide with another run, and may be missing or empty without a failure. Screenshots from included scripts and from the back-key scenario should get the same treatment, and a scenario that cannot be read should fail the test.

The purpose of `localCopy` is to let a test run a scenario without writing to `kShotsDir`. It rewrites each matching `screenshot` line to point below `shots` and records the new path in `pictures`. That works for lines in the script it is given, but its handling of `include` undoes the isolation. The include is turned into a full path to the real script, so the game reads that script unmodified, and any screenshot line inside it still names `kShotsDir`.

Take a `first-start.txt` that contains `include common.txt`, where `common.txt` has a screenshot line for `menu.png` under `kShotsDir`. At present the copy says `include` followed by the path of the real `common.txt`. The game draws `menu.png` into `kShotsDir`, and `pictures` never hears about it. With the new code the include points at a copy of `common.txt` in the temporary directory, whose line names `menu.png` below `shots`, and that path is recorded for checking.

The back-key test has the same hole in a plainer form. It passes `kScenarios / "back-key.txt"` straight to the game, so nothing in that scenario is redirected. Whether the scenario takes screenshots today still has to be checked, but the test should not depend on that. I run it through `localCopy` as well, with its own `data` and `shots` folders inside the `TempDirectory`, which removes everything in it afterwards.

For includes, I make `localCopy` call itself on the included script and write the returned path into the `include` line. Splicing the included lines into the parent copy would also redirect the screenshots, but the game would then no longer process an include at all, and these tests should keep exercising that. Copying the whole scenario folder up front would be simple too, but it would not tell me which pictures belong to the scripts that actually run, and that list is what the final check needs.

Recursion raises two questions: a script included more than once, and scripts that include each other. Both are settled by opening the output file before reading any lines and returning early when a copy already exists. A second include of `common.txt`, in the same start or a later one, reuses the first copy. Its pictures are already in `pictures`, because the three starts share that vector. A cycle ends as soon as it reaches a script whose copy has been started, and the game is then left to deal with the circular include itself.

Reusing existing copies makes their names matter. The present code uses `script.filename()`, which is enough for top-level scripts in one folder, but included scripts may live in subfolders. With plain filenames, `a/common.txt` and `b/common.txt` would both map to `common.txt`, and the second would silently get the first one's content. I therefore build the name from the path relative to `kScenarios` with slashes replaced by underscores, which gives `a_common.txt` and `b_common.txt`. A top-level `first-start.txt` keeps its name.

An include that does not resolve to a regular file needs care. If I copied it anyway, I would create an empty script where the game should find nothing, and its own complaint would disappear. So in that case the line keeps the full path it gets today, and the game decides what to do with it. Nested includes are resolved against the folder of the script that contains them, which is the rule the present code already applies to the first level. The game probably follows the same rule for deeper levels.

The top-level script has a related problem. When `localCopy` cannot open its input, the loop reads nothing and an empty copy is written, so the test would go on with a scenario that has no steps. This becomes more important once the back-key scenario goes through the copy, because today the game receives that path directly. An `EXPECT_TRUE` on the open stream, with the script path in the message, turns an unreadable scenario into a failure. It has to be an `EXPECT`, since `ASSERT` cannot be used in a function that returns a value.

Both tests now need to check that their pictures exist and are not empty, so I move the loop from the first test into a small function with the condition unchanged. The first test keeps its requirement that `pictures` is not empty. I do not add that requirement to the back-key test, because nothing here establishes that the scenario must take a screenshot. If it takes none, the loop simply has nothing to check.

What the tests pin down, then, is that each redirected picture named by a scenario or by a script copied along with it exists with content in the temporary directory. The exit status and step-count checks keep their meaning, and the back-key run keeps its other arguments, including `--consent-region other`. The name building needs `<algorithm>` for `std::replace`, and `<sstream>` goes because the copy is written straight to its file instead of through a string stream.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +28,30 @@
     return r.status;
 }
 
-// A copy of a scenario that draws its pictures into `shots` and still finds the scripts it
-// includes; the pictures it names are added to `pictures`.
+// The file name of a script's copy; scripts of one name in different folders stay apart.
+std::string copyName(const fs::path& script) {
+    std::string name = fs::relative(script, kScenarios).string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A copy of a scenario that draws its pictures into `shots`, together with copies of the scripts
+// it includes, which do the same; the pictures they name are added to `pictures`. A script that
+// already has a copy in `into` is not copied again, so scripts including each other come to an end.
 fs::path localCopy(const fs::path& script, const fs::path& into, const fs::path& shots,
                    std::vector<fs::path>& pictures) {
+    fs::path out = into / copyName(script);
+    if (fs::exists(out)) return out;
     std::ifstream in(script);
-    std::ostringstream copy;
+    EXPECT_TRUE(in.is_open()) << "cannot read " << script;
+    std::ofstream copy(out);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("include ", 0) == 0) {
-            line = "include " + (script.parent_path() / line.substr(8)).string();
+            fs::path included = script.parent_path() / line.substr(8);
+            // An include that names no file keeps its real path, for the game to report.
+            if (fs::is_regular_file(included))
+                included = localCopy(included, into, shots, pictures);
+            line = "include " + included.string();
         } else if (line.rfind("screenshot " + kShotsDir, 0) == 0) {
             fs::path picture = shots / line.substr(11 + kShotsDir.size());
             pictures.push_back(picture);
@@ -44,9 +59,13 @@
         }
         copy << line << "\n";
     }
-    fs::path out = into / script.filename();
-    std::ofstream(out) << copy.str();
     return out;
+}
+
+// Each picture the scripts named is there and has something in it.
+void expectDrawn(const std::vector<fs::path>& pictures) {
+    for (const fs::path& picture : pictures)
+        EXPECT_TRUE(fs::is_regular_file(picture) && fs::file_size(picture) > 0) << picture;
 }
 
 // "script: 12 of 12 steps done" with both numbers equal.
@@ -79,19 +98,23 @@
     ASSERT_EQ(runGame("events --data-dir " + data.string(), events), 0) << events;
     EXPECT_NE(events.find(" 0 flagged"), std::string::npos) << events;
     EXPECT_FALSE(pictures.empty());
-    for (const fs::path& picture : pictures)
-        EXPECT_TRUE(fs::is_regular_file(picture) && fs::file_size(picture) > 0) << picture;
+    expectDrawn(pictures);
 }
 
 // The back key on every screen of a session: the menu asks to quit, before a level and after.
 TEST(ScenarioScripts, TheBackKeyOnEveryScreen) {
     TempDirectory dir;
+    const fs::path data = dir.path() / "data", shots = dir.path() / "shots";
+    fs::create_directories(data);
+    std::vector<fs::path> pictures;
+    fs::path script = localCopy(kScenarios / "back-key.txt", dir.path(), shots, pictures);
     std::string out;
-    int rc = runGame("--headless --quiet --consent-region other --data-dir " + dir.path().string() +
-                         " --script " + (kScenarios / "back-key.txt").string(),
+    int rc = runGame("--headless --quiet --consent-region other --data-dir " + data.string() +
+                         " --script " + script.string(),
                      out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_TRUE(allStepsDone(out)) << out;
+    expectDrawn(pictures);
 }
 
 }  // namespace
